The inspection tests only cover runs in which a read fails or a link entry is dropped. No test shows that a complete inspection has no warnings. No test has a read answer 503, so it is not pinned down that a read which recovers on a retry leaves no warning, or that one which keeps failing warns just once. The link test also drops a single entry, at a position where counting in the reply and counting kept links give the same number. Please cover these cases, and check the request order when several later reads fail, so that users can trust the warnings.

The warnings of an inspection are what tells a user that a list is empty because its read failed, and not because there is nothing to show. They are only useful if they appear exactly when something is missing. The present tests look at one half of that: they make reads fail and check that a warning turns up. The other half, that nothing is reported when nothing is missing, has no test of its own.

The first gap is the complete inspection. serve_all already sets up a tracker that answers every read, yet the tests that call it go on to replace replies with 403 or 404 answers, or pass links with an unreadable entry. An implementation that added a stray warning or a log record to a successful run would probably be noticed only indirectly. I want a test that uses serve_all with one readable link, then expects a filled result, an empty warnings list and no captured log record.

The second gap concerns retries. The client documents that a read gets up to three attempts, with pauses of 200 and 800 ms, when there is no answer or the answer is a 5xx. The statuses in the failure tests here are 403 and 404, which are final at the first attempt. So nothing at the level of the inspection shows how a retry and a warning relate, although a brief 503 is a very ordinary failure for a tracker behind a proxy.

Two outcomes matter there. If the second attempt succeeds, the inspection has everything, and a warning would be misleading. If all attempts fail, the user should get one warning for the read, not one for each attempt. I want both pinned with the exact sequence of requests, because the sequence proves that the retry really took place and that the later reads still followed it.

For the recovering read I take the work items. The first reply is a 503 with the body busy, and the second is a list with one item of 45 minutes. FakeTracker::sequence gives replies in turn, and the newest of equal routes wins, so it can be scripted after serve_all in the same way as the existing overrides. The value 45 differs from the 30 that serve_all uses, so the check also proves that the scripted second reply is the one that was read. The expected requests are the issue, the comments, the work items twice, the sprints and the links: six in total.

For the read that keeps failing I take the comments, because the existing comments test already establishes that such a failure writes one log record under quarnet::api. With a constant 503, the comments target should appear three times among seven requests. The warnings should hold a single text, made of "comments: HTTP 503 from ", the full URL and ": busy". The log should hold one record, so a version that reported each attempt would fail on both counts.

The third gap is subtler and lies in the link entries. In AnUnreadableLinkEntryIsDroppedWithItsIndex, entry 1 is the only one with a wrong type, and entry 0 before it is kept. When entry 1 is reached, its position in the reply is 1, and the number of links kept so far is also 1. The test therefore passes whether the index in the warning is the position in the reply or the size of the result, and only the first of these helps someone who looks up the entry in the reply.

Two dropped entries separate the two readings. Take a reply whose four entries are {"issues":5}, {"direction":"INWARD"}, {"issues":7} and {}. Entry 0 is dropped with index 0 under either way of counting. When the entry with 7 is reached, its position in the reply is 2, but only one link has been kept. The warning has to say entry 2, while a counter based on the result would say entry 1. The different numbers 5 and 7 also tie each warning to its own entry.

I also check what survives in that case. Two links should remain, first the INWARD one and then the empty entry, which reads as OUTWARD because a missing direction takes that value. This shows that dropping entries does not disturb the order of the others. I leave the verbs out, since they have nothing to do with the index and the existing link test deals with them.

Most of the new cases need the list of requested targets, and the comments test compares that list one journal entry at a time. Repeating that block with six or seven entries would be long and would hide what differs between the cases. A small helper, asked, can turn the journal into a vector of targets, and the usual order can be a constant called kEveryRead. A single comparison then states the whole sequence, and a mismatch prints both lists instead of just a size or one element.

Sprints need care in that helper. The present check compares journal[3].path() with kSprints and leaves the query open on purpose, while the other four entries are compared by full target. The helper keeps this distinction by listing a request whose path is kSprints by its path, and every other request by its target. Converting the comments test to it loses nothing: the size, the order and the four exact targets are still checked, and so is the sprints path.

With the helper at hand, EveryLaterReadMayFailInRequestOrder can check what its name promises. At present it derives the order from the order of the warnings, which says nothing about how often each target was asked for. Its failures are 404 answers and one body that does not decode, and the client retries neither. The requests should therefore be exactly the five of kEveryRead. This also forms a useful contrast with the 503 case, where one target appears three times.

I considered testing a connection closed without an answer as well, since the client retries that too. The HTTP layer may resend a request by itself when a reused connection is closed, so the number of journal entries would be less certain there. A 503 is a complete answer, so each attempt corresponds to one recorded request. I would rather have an exact count for one kind of retry than a vague check for two.

The cost is time, because the client's pauses are real. The recovering read waits 200 ms, and the persistent failure waits 200 and then 800 ms, so the two cases take a little over a second together. That seems acceptable for behaviour a user meets directly, and one failing read per test keeps it from growing. The comment at the top of the file should mention later attempts too, and it should no longer suggest that every test makes a read fail.

@@ -2,8 +2,9 @@
  * Checks the inspection of an issue, which reads the issue itself and then its comments, work
  * items, sprints and links, one request after another. Only the first read is essential: if it
  * fails, the whole call fails. When a later read fails, its list stays empty, a warning is added
- * and the remaining reads go on. The tests start from a tracker that answers everything and then
- * replace single replies to make chosen reads fail.
+ * and the remaining reads go on. A read that succeeds on a later attempt counts as answered and
+ * leaves no warning. The tests start from a tracker that answers everything, and most of them then
+ * replace single replies to make chosen reads fail, for good or for one attempt.
  */
 #include "quarnet/api/inspect.hpp"
 
@@ -52,6 +53,34 @@
         base::log::Config{.filter = *base::log::Filter::parse("quarnet::api=warn"), .sink = sink}};
 };
 
+// The requests of an inspection in which no read is retried, as asked() lists them.
+const std::vector<std::string> kEveryRead = {kIssue, kComments, kWorkItems, kSprints, kLinks};
+
+/// The targets requested so far, in order; sprints by path alone, as they are served.
+std::vector<std::string> asked(const support::FakeTracker& tracker) {
+    std::vector<std::string> targets;
+    for (const auto& request : tracker.journal()) {
+        targets.push_back(request.path() == kSprints ? request.path() : request.target);
+    }
+    return targets;
+}
+
+TEST(InspectIssue, ACompleteInspectionHasNoWarnings) {
+    support::TrackerSession s;
+    serve_all(s.tracker, R"([{"direction":"INWARD"}])");
+    Captured log;
+    const auto result = s.run(quarnet::api::inspect_issue(s.client(), "ABC-1"));
+
+    EXPECT_EQ(result.issue.summary, "Crash");
+    EXPECT_EQ(result.comments.size(), 1u);
+    EXPECT_EQ(result.work_items.size(), 1u);
+    EXPECT_EQ(result.sprints.size(), 1u);
+    EXPECT_EQ(result.links.size(), 1u);
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(asked(s.tracker), kEveryRead);
+    EXPECT_TRUE(log.sink->records().empty());
+}
+
 TEST(InspectIssue, AFailedCommentsReadLeavesTheRestAndAWarning) {
     support::TrackerSession s;
     serve_all(s.tracker);
@@ -70,14 +99,8 @@
                                                ": no comments for you"};
     EXPECT_EQ(result.warnings, warnings);
 
-    const auto journal = s.tracker.journal();
     // All five requests are made although the second one failed, and always in this order.
-    ASSERT_EQ(journal.size(), 5u);
-    EXPECT_EQ(journal[0].target, kIssue);
-    EXPECT_EQ(journal[1].target, kComments);
-    EXPECT_EQ(journal[2].target, kWorkItems);
-    EXPECT_EQ(journal[3].path(), kSprints);
-    EXPECT_EQ(journal[4].target, kLinks);
+    EXPECT_EQ(asked(s.tracker), kEveryRead);
 
     const auto records = log.sink->records();
     // The same failure is logged once, with the issue id as a field. The checks look for
@@ -103,8 +126,44 @@
     EXPECT_TRUE(result.warnings[1].starts_with("work items: HTTP 404 from "));
     EXPECT_TRUE(result.warnings[2].starts_with("sprints: decode response from ")) << result.warnings[2];
     EXPECT_TRUE(result.warnings[3].starts_with("links: HTTP 404 from "));
+    // Neither a 404 nor a body that does not decode is retried, so each read is asked for once.
+    EXPECT_EQ(asked(s.tracker), kEveryRead);
     EXPECT_TRUE(result.comments.empty() && result.work_items.empty() && result.sprints.empty() &&
                 result.links.empty());
+}
+
+TEST(InspectIssue, AReadThatRecoversOnItsSecondAttemptLeavesNoWarning) {
+    support::TrackerSession s;
+    serve_all(s.tracker);
+    // The minutes differ from those of serve_all, to show which reply was read.
+    s.tracker.sequence("GET", kWorkItems,
+                       {support::Reply::status(503, "busy"),
+                        support::Reply::json(200, R"([{"date":1,"duration":{"minutes":45}}])")});
+    const auto result = s.run(quarnet::api::inspect_issue(s.client(), "ABC-1"));
+
+    EXPECT_TRUE(result.warnings.empty());
+    ASSERT_EQ(result.work_items.size(), 1u);
+    EXPECT_EQ(result.work_items[0].duration.minutes, 45);
+    const std::vector<std::string> targets = {kIssue, kComments, kWorkItems, kWorkItems, kSprints, kLinks};
+    EXPECT_EQ(asked(s.tracker), targets);
+}
+
+TEST(InspectIssue, AReadThatKeepsFailingWarnsOnceForAllItsAttempts) {
+    support::TrackerSession s;
+    serve_all(s.tracker);
+    s.tracker.on("GET", kComments, support::Reply::status(503, "busy"));
+    Captured log;
+    const auto result = s.run(quarnet::api::inspect_issue(s.client(), "ABC-1"));
+
+    const std::vector<std::string> warnings = {"comments: HTTP 503 from " + s.tracker.base_url() + kComments +
+                                               ": busy"};
+    EXPECT_EQ(result.warnings, warnings);
+    EXPECT_TRUE(result.comments.empty());
+    // The client makes three attempts at a read that answers 5xx; then the next read follows.
+    const std::vector<std::string> targets = {kIssue,     kComments, kComments, kComments,
+                                              kWorkItems, kSprints,  kLinks};
+    EXPECT_EQ(asked(s.tracker), targets);
+    EXPECT_EQ(log.sink->records().size(), 1u);
 }
 
 TEST(InspectIssue, AnUnreadableLinkEntryIsDroppedWithItsIndex) {
@@ -139,6 +198,21 @@
     EXPECT_EQ(result.links[2].verb, std::nullopt);
 }
 
+TEST(InspectIssue, EachDroppedLinkEntryIsNamedByItsPlaceInTheReply) {
+    support::TrackerSession s;
+    // When entry 2 is reached only one link has been kept, so an index counted in the result
+    // would differ from the one in the reply.
+    serve_all(s.tracker, R"([{"issues":5}, {"direction":"INWARD"}, {"issues":7}, {}])");
+    const auto result = s.run(quarnet::api::inspect_issue(s.client(), "ABC-1"));
+    const std::vector<std::string> warnings = {
+        "links: skipped entry 0: invalid type: integer `5`, expected a sequence",
+        "links: skipped entry 2: invalid type: integer `7`, expected a sequence"};
+    EXPECT_EQ(result.warnings, warnings);
+    ASSERT_EQ(result.links.size(), 2u);
+    EXPECT_EQ(result.links[0].direction, "INWARD");
+    EXPECT_EQ(result.links[1].direction, "OUTWARD");
+}
+
 TEST(InspectIssue, AFailedIssueReadFailsTheWholeInspection) {
     support::TrackerSession s;
     serve_all(s.tracker);
